The four list readers for side records (trajectory events, agent activities, DAG run events and artifacts) each repeat the same steps to turn query rows into a vector: declare it, reserve the row count, loop, append, return. Only the conversion of a single row really differs, and it is mixed in with that bookkeeping, so the copies can drift apart. Please keep the bookkeeping in one place and leave each reader with just its own row conversion. Results, row order, error texts and the public interface must stay exactly as they are.

Each of the four list readers ends in the same way. Once the query has succeeded, it declares a vector called `out`, reserves `rows->size()` elements, walks `*rows`, appends one struct per row and returns the vector. The element type changes from `TrajectoryEvent` to `ports::AgentActivity`, `ports::DagRunEvent` and `ArtifactRow`, but the handling of the vector is the same each time. The only part that carries information is how one `Row` becomes one struct.

Nothing here gives a wrong result today, so the reason for the change is maintenance. Anyone who reads one of these functions has to check that its loop has no special feature, such as a skipped row or an early exit, before concluding that it is an ordinary conversion. Anyone who adds a fifth reader will probably copy the loop once more. `ArtifactList` already comes close to the shape I want, because its loop body is a single call to `ArtifactFromRow`.

I therefore put the loop into a small function template, `MapRows`, in an unnamed namespace at the top of the file, ahead of its first use. It takes the rows and a callable, reserves the row count, appends the callable's result for each row and returns the vector. The element type is deduced with `std::invoke_result_t` from what the callable returns for a `const Row&`, so callers do not have to spell out a type that their conversion already states. That trait comes from `<type_traits>`, which I include directly instead of relying on another header to bring it in.

For trajectories, activities and DAG run events I pass a lambda from inside the reader. The alternative is a named function per record, in the style of `ArtifactFromRow`. A named function pays off for artifacts because their column list and mapping have more than one user, but the other three conversions are each needed by one reader only. Keeping them as lambdas leaves the field assignments beside the query that selects those columns, so a mismatch between the two is easy to spot. `ArtifactFromRow` itself can be passed to `MapRows` by name.

I also considered a wider helper that runs the query and wraps its failure as well. I decide against it because the error texts differ: the activity reader names `agent_activities` and `conversation_id`, while `ArtifactList` formats its column and value into the message. A helper covering that would need the SQL, the arguments and a message as parameters, and each call would be harder to read than the lines it replaces. The `if (!rows)` check therefore stays in every reader, and `MapRows` only ever receives rows from a query that has succeeded.

Two example inputs show that results do not move. Suppose a session's query gives two rows with `seq` 1 and 2. The present loop reserves two elements, fills an event from each row, moves it into `out` and returns the events in the order 1, 2. Under the new lines `MapRows` reserves two elements, calls the lambda for the first row and then for the second, and appends each returned event, so the caller again gets 1 followed by 2. If an artifact query gives no rows, the present code reserves 0, skips the loop and returns an empty vector as a success, and `MapRows` does exactly the same.

The cost per row should not change in any way that matters. At present a finished event is moved into the vector with `std::move(e)`. In the lambda I write `return e;`, which lets the compiler build the result in place or move it, and `push_back` then moves that temporary into the vector. No struct is copied, and the single reservation still covers all the elements. `MapRows` returns a plain vector, which converts implicitly to the `Result` that each reader returns, just as returning `out` does now.

The activity conversion deserves some care, because it fills `ports::AgentActivity` by position and most of its fields are strings. Two swapped arguments would compile and put text in the wrong field. I only re-wrap that initialiser to fit behind `return`, and keep all fourteen values in their present sequence from `id` to `created_at`. The comment that warns about the order remains true, so it stays where it is.

Callers have nothing to adapt to, since no signature, limit, sort order or message text changes. The template is local to this source file, so no header is involved. The program's tests already read trajectory events by `seq` and count the artifacts of a tenant, and these expectations must hold without modification.

What a test should pin down is the conversion, not the helper, which cannot be reached from outside the file. The most useful check records one activity with a different text in every string field, lists it and compares field by field, because that would catch a slip in the positional initialiser. A second check, listing a conversation that has no records, should give a successful and empty vector. Both should pass before and after this change, which is the right property for a refactoring.

@@ -8,10 +8,27 @@
  */
 #include "storage/side_records.hpp"
 
+#include <type_traits>
+
 #include "common/uuid.hpp"
 #include "storage/query.hpp"
 
 namespace tovarin::storage {
+
+namespace {
+
+// Converts every row with map, in the order of the rows. The element type is whatever map returns
+// for a row, so a list method states just how one row becomes one struct. The rows have to come
+// from a query that succeeded; its failure is wrapped by the caller, with a text of its own.
+template <class Map, class T = std::invoke_result_t<Map&, const Row&>>
+std::vector<T> MapRows(const std::vector<Row>& rows, Map map) {
+  std::vector<T> out;
+  out.reserve(rows.size());
+  for (const Row& r : rows) out.push_back(map(r));
+  return out;
+}
+
+}  // namespace
 
 // A null handle is not rejected here or in the factories below; it shows up as an error when a
 // method is called.
@@ -74,9 +91,7 @@
                          "FROM chat.trajectories WHERE session_id = ? ORDER BY seq ASC LIMIT ? OFFSET ?",
                          {session_id, LimitOrDefault(limit, 1000, 1000), ClampOffset(offset)});
   if (!rows) return Fail(Wrap(rows.error(), "查询轨迹事件失败 (session_id={})", session_id));
-  std::vector<TrajectoryEvent> out;
-  out.reserve(rows->size());
-  for (const auto& r : *rows) {
+  return MapRows(*rows, [](const Row& r) {
     TrajectoryEvent e;
     e.id = r.Text("id");
     e.tenant_id = r.Text("tenant_id");
@@ -92,9 +107,8 @@
     }
     e.seq = r.Int("seq");
     e.created_at = r.TimeOf("created_at");
-    out.push_back(std::move(e));
-  }
-  return out;
+    return e;
+  });
 }
 
 // ---- agent activities --------------------------------------------------------------------
@@ -134,17 +148,14 @@
                          "WHERE conversation_id = ? ORDER BY started_at ASC LIMIT ? OFFSET ?",
                          {conversation_id, LimitOrDefault(limit, 500, 500), ClampOffset(offset)});
   if (!rows) return Fail(Wrap(rows.error(), "查询 agent_activities 失败 (conversation_id={})", conversation_id));
-  std::vector<ports::AgentActivity> out;
-  out.reserve(rows->size());
-  for (const auto& r : *rows) {
+  return MapRows(*rows, [](const Row& r) {
     // Built by position, in the order in which ports::AgentActivity declares its fields. Most are
     // strings, so two swapped ones would still compile and end up in the wrong place.
-    out.push_back(ports::AgentActivity{r.Text("id"), r.Text("tenant_id"), r.Text("conversation_id"),
-                                       r.Text("tool_call_id"), r.Text("kind"), r.Text("label"), r.Text("task"),
-                                       r.Text("status"), r.Text("session_id"), r.Text("summary"), r.Text("error"),
-                                       r.TimeOf("started_at"), r.TimeOf("finished_at"), r.TimeOf("created_at")});
-  }
-  return out;
+    return ports::AgentActivity{r.Text("id"), r.Text("tenant_id"), r.Text("conversation_id"), r.Text("tool_call_id"),
+                                r.Text("kind"), r.Text("label"), r.Text("task"), r.Text("status"), r.Text("session_id"),
+                                r.Text("summary"), r.Text("error"), r.TimeOf("started_at"), r.TimeOf("finished_at"),
+                                r.TimeOf("created_at")};
+  });
 }
 
 // ---- DAG run events -------------------------------------------------------------------------
@@ -184,9 +195,7 @@
                          "ORDER BY created_at ASC LIMIT ? OFFSET ?",
                          {conversation_id, LimitOrDefault(limit, 1000, 1000), ClampOffset(offset)});
   if (!rows) return Fail(Wrap(rows.error(), "查询 dag_run_events 失败 (conversation_id={})", conversation_id));
-  std::vector<ports::DagRunEvent> out;
-  out.reserve(rows->size());
-  for (const auto& r : *rows) {
+  return MapRows(*rows, [](const Row& r) {
     // Filled field by field from named columns, so the order of the struct does not matter here.
     // tool_args and steps_json are handed back as stored text and are not parsed, unlike a
     // trajectory payload.
@@ -210,9 +219,8 @@
     e.success = r.Bool("success");
     e.steps_json = r.Text("steps_json");
     e.created_at = r.TimeOf("created_at");
-    out.push_back(std::move(e));
-  }
-  return out;
+    return e;
+  });
 }
 
 // ---- artifacts --------------------------------------------------------------------------------
@@ -245,10 +253,7 @@
                            " = ? ORDER BY created_at " + order + " LIMIT ? OFFSET ?",
                        {value, limit, offset});
   if (!rows) return Fail(Wrap(rows.error(), "查询 artifacts 失败 ({}={})", where_column, value));
-  std::vector<ArtifactRow> out;
-  out.reserve(rows->size());
-  for (const auto& r : *rows) out.push_back(ArtifactFromRow(r));
-  return out;
+  return MapRows(*rows, ArtifactFromRow);
 }
 
 }  // namespace
